Repairing an installation can rebuild two version directories: the active release's, and that of the release the launchers come from. Today the first one is already replaced before the second is even inspected. If the second then needs a file that cannot be downloaded, or more disk space than is left, the repair fails with the installation half changed, although a failed download is documented to leave the installed files as they were. When both directories are damaged, such a failure should leave both of them untouched. A repair of a single damaged directory should give the same result as today.

The cause lies in how `check_release` and `restore_version` are chained. `check_release` inspects one release's directory and, when it differs, calls `restore_version` straight away. `repair_installed_release` calls `check_release` for `active_id` first and only afterwards for `launcher_id`, if that names another release. By the time the second release is looked at, the first one's directory has been moved aside and its copy moved into place.

That order contradicts the contract in the header. It says that "Cannot restore damaged file" is raised when an object cannot be fetched, "leaving the installed files as they were". With one damaged directory this holds, because `restore_version` downloads before it sets the phase to "switching". With two it does not: a failed download for the launcher release arrives after the active release has been switched, and the exception also discards the `Report` that would have said so.

Disk space behaves the same way. Suppose r5 is active with 300 MB of files and 20 MB to download, and the launchers come from r4 with 200 MB and 10 MB to download. `ensure_staging_space` adds a margin of about 268 MB to each request. With 600 MB free, the present code asks for 320 MB plus the margin, passes, and restores r5. About 280 MB are then left, so the request for 210 MB plus the margin is refused with r5 already replaced. If the two requests are added up first, the run needs 530 MB plus the margin, about 798 MB, and is refused before it touches anything.

So I separate finding out from changing. `check_release` still inspects and logs, but for a damaged directory it now appends a `PlannedRestoration` to a list. This holds the release id, the `ReleaseDamage`, the `VersionRepair` and the `FilePlan`. The new `plan_restoration` takes over the first half of `restore_version`, which only reads and computes. Once both releases have been checked, `restore_versions` takes the whole list.

The pointers in these plans need care. `FilePlan` and `ReleaseDamage::differing` both point at entries inside the release document, and `check_release` returns that document by value. The comment on `PlannedFile` states that a moved release keeps its entries, and the return is a move or an elision, so the pointers stay valid. What must not happen is that the document dies early. For that reason `repair_installed_release` now holds `other` at function level, where it lives until the restorations are over, and `PlannedRestoration` stores the release id as a string instead of a pointer to the local `record`.

I considered going further and staging both copies before switching either. The version repair journal stands in the way: it is one document that names one release, one staging directory and one set-aside name, and recovery works from it. Covering two releases would mean a new stored format. Downloads and space are the failures that depend on the outside world, and both can be settled beforehand without changing the journal. A cancellation or a copy failure while the second directory is being staged can still come after the first is done; the first directory is then complete and correct.

The other question is where the downloads go relative to the journal. The simplest arrangement is to fetch everything before any journal is written, but a failed download would then no longer leave a journal marked "rolled_back", as it does now when `recover_release_repair` runs in the handler. I prefer to keep that trace. `restore_version` therefore still writes its journal first and then calls `fetch_all_missing` for the whole list. In the first restoration this downloads for both releases while the phase is "staging", when the installed directories are only read. In the second, every plan element already has a source, so the call does nothing.

Splitting planning from fetching introduces one regression that has to be prevented. Today the second release is planned after the first one's downloads, so an object both releases lack is found in the cache the second time. With both plans made up front, each would list it as missing, and it would be counted twice and perhaps fetched twice. `share_downloads` deals with this: when an earlier release in the list already waits for a digest, the later plan element gets the cache path as its source at once. This is safe because every download finishes before any staging starts.

For example, if r5 and r4 both lack the same 5 MB object, and r4 lacks another 5 MB besides, `plan_bytes` with `missing_only` gives 5 MB for r4 after the sharing and not 10 MB. Duplicates within a single release are deliberately left alone. They are passed to `fetch_objects` as before, which accepts several entries naming one object, so the space figure for a single damaged release does not move.

An intact installation must not start failing on a full disk. `ensure_staging_space` demands the margin even when asked for 0 bytes, and today it is reached only when something is damaged. `restore_versions` therefore returns immediately on an empty list, before the check.

The status record needs a small correction as well. After downloads for both releases, the current status probably names r4 while r5 is being staged, and a pause at that moment would publish the wrong release id. Before staging, `restore_version` compares the `release_id` in `current_status` with its own and, if they differ, publishes "verifying_installation" for the right release. That record already has this shape in `check_release`, so readers should know it. With one damaged release that was checked last, the ids agree and nothing extra is published. When the launcher release is intact but was checked after a damaged active one, and nothing has to be downloaded, one such record is added.

Some ordering becomes visible to callers. With two different releases, both are verified before the first "repairing" record appears, and the log lines about differences precede those about restored files. An unreadable launcher record or layered state now also stops the run before the active directory is rebuilt, because `launcher_release_id` is consulted ahead of any restoration. The returned members, the order in `restored` and the error texts keep their form, so the frontend's repair sequence and the benchmark that call `repair_installed_release` need no adjustment.

Launchers remain last. They are copied from a version directory that must already be right, so `restore_launchers` still runs after all directories are restored. The choice between `active_release` and `other` is the same as before. When `launcher_id` is empty, `other` is an empty object and the launchers are skipped, which matches the present condition.

Tests should damage both directories, make an object of the launcher release unavailable, and check that the error names that file and release, that both directories still hold their damaged contents, and that nothing was moved below `versions/.damaged`. A second case can inject a figure for available space that suffices for the first release but not for both, and expect the same untouched state. A third should give both releases the same missing object, expect a successful repair, and check that two directories are reported in `kept`.

@@ -2,6 +2,8 @@
  * Checks the active release, and the release the launchers come from, against their records and
  * rebuilds what differs. A version directory is not mended in place: a complete copy is staged
  * from verified files and then swapped in by two moves, with the damaged directory kept aside.
+ * Both releases are inspected and planned, the space for both is checked, and what they lack is
+ * downloaded before the first directory is replaced, so that a failure there changes neither.
  * Launchers come last, because they are copied out of a version directory that must already be
  * right. Version and launcher repairs each have a journal, and recovery works from these journals,
  * both at the start of a new run and when a repair step fails.
@@ -55,6 +57,15 @@
   fs::path directory;  // versions/<release_id>
   fs::path staging;    // staging/<id>
   fs::path set_aside;  // versions/.damaged/<release_id>-<n>
+};
+
+// A damaged version directory and all that its restoration needs, worked out before anything is
+// written. The damage and the plan point into the release's record, which must outlive this.
+struct PlannedRestoration {
+  std::string release_id;
+  ReleaseDamage damage;
+  VersionRepair repair;  // its journal is not on disk yet
+  FilePlan plan;         // an element without a source is to be downloaded
 };
 
 // The places of a journal, refusing one whose names could lead anywhere
@@ -160,6 +171,47 @@
   flush_published_directory(join_relative(context.root, "cache/objects"));
 }
 
+// Lets an object that several releases lack be downloaded, and counted, only
+// for the first of them.
+void share_downloads(const InstallationContext& context, std::vector<PlannedRestoration>& damaged) {
+  const fs::path objects = join_relative(context.root, "cache/objects");
+  std::set<std::string> awaited;
+  for (PlannedRestoration& restoration : damaged) {
+    // Added to `awaited` only after the loop: entries of one release that name the same object all
+    // stay in its own download, which accepts them.
+    std::vector<std::string> lacking;
+    for (PlannedFile& file : restoration.plan) {
+      if (!file.source.empty()) continue;
+      const std::string digest = required_text(*file.entry, "sha256");
+      if (awaited.contains(digest)) {
+        // Not there yet, but all downloads end before any staging begins.
+        file.source = join_relative(objects, digest).native();
+      } else {
+        lacking.push_back(digest);
+      }
+    }
+    awaited.insert(lacking.begin(), lacking.end());
+  }
+}
+
+// Downloads what the plans of `damaged` lack, release by release, and gives
+// each of their elements a source. Does nothing when called again.
+void fetch_all_missing(InstallationContext& context, std::vector<PlannedRestoration>& damaged) {
+  const fs::path objects = join_relative(context.root, "cache/objects");
+  for (PlannedRestoration& restoration : damaged) {
+    std::vector<const json*> missing;
+    for (const PlannedFile& file : restoration.plan) {
+      if (file.source.empty()) missing.push_back(file.entry);
+    }
+    fetch_missing(context, restoration.release_id, missing, plan_bytes(restoration.plan, true));
+    // After this loop no element is without a source, so staging can copy the complete release
+    // from local files.
+    for (PlannedFile& file : restoration.plan) {
+      if (file.source.empty()) file.source = join_relative(objects, required_text(*file.entry, "sha256")).native();
+    }
+  }
+}
+
 // Copies the unlisted files a release allows from the damaged directory into
 // the new one: nothing signs them, and something else may need them.
 void carry_over(const fs::path& directory, const std::vector<std::string>& files, const fs::path& staging) {
@@ -176,10 +228,9 @@
   if (!files.empty() && !platform::flush_directory(staging)) raise_windows_error("Flush staged directory");
 }
 
-// Restores the version directory of `release` from verified copies, the
-// damaged one kept aside.
-void restore_version(InstallationContext& context, const json& release, const ReleaseDamage& damage,
-                     Report& report) {
+// Works out how the version directory of `release` is restored, writing
+// nothing.
+PlannedRestoration plan_restoration(InstallationContext& context, const json& release, const ReleaseDamage& damage) {
   const std::string release_id = required_text(release, "release_id");
   const std::string id = random_identifier();
   // Uses the same validation as recovery, so a journal that recovery would refuse fails here,
@@ -192,27 +243,32 @@
   // The damaged directory is itself a source: its files that still match their entries are copied,
   // and only those found neither there nor in the cache are downloaded.
   FilePlan plan = plan_release_files_from(context, release, repair.directory);
-  std::vector<const json*> missing;
-  for (const PlannedFile& file : plan) {
-    if (file.source.empty()) missing.push_back(file.entry);
-  }
-  const std::uint64_t download_bytes = plan_bytes(plan, true);
-  // The whole release is staged again, however small the damage. For 300 MB with 20 MB to download
-  // this asks for 320 MB plus the margin.
-  ensure_staging_space(context, plan_bytes(plan, false) + download_bytes);
-
-  // On disk before staging begins, so that an interruption leaves a record. While the phase is
-  // "staging", the installed directory is only read.
+  return {.release_id = release_id,
+          .damage = damage,
+          .repair = std::move(repair),
+          .plan = std::move(plan)};
+}
+
+// Restores one version directory from verified copies, the damaged one kept
+// aside. `damaged` holds every restoration of the run, this one included:
+// what any of them lacks is downloaded before this directory changes.
+void restore_version(InstallationContext& context, PlannedRestoration& restoration,
+                     std::vector<PlannedRestoration>& damaged, Report& report) {
+  const std::string& release_id = restoration.release_id;
+  const ReleaseDamage& damage = restoration.damage;
+  VersionRepair& repair = restoration.repair;
+
+  // On disk before the downloads and the staging begin, so that an interruption leaves a record.
+  // While the phase is "staging", the installed directories are only read.
   write_json_file(repair.journal_path, repair.journal);
   try {
-    fetch_missing(context, release_id, missing, download_bytes);
-    const fs::path objects = join_relative(context.root, "cache/objects");
-    for (PlannedFile& file : plan) {
-      // After this loop no element is without a source, so staging can copy the complete release
-      // from local files.
-      if (file.source.empty()) file.source = join_relative(objects, required_text(*file.entry, "sha256")).native();
-    }
-    stage_release_files(context, plan, repair.staging);
+    // The first restoration of a run downloads for all of them; a later one finds nothing to do.
+    fetch_all_missing(context, damaged);
+    // The last record may name the other release, which was checked or downloaded after this one.
+    if (optional_text(context.current_status, "release_id") != release_id) {
+      publish_status(context, {{"state", "verifying_installation"}, {"release_id", release_id}});
+    }
+    stage_release_files(context, restoration.plan, repair.staging);
     // Has to precede the switch, which moves the damaged directory away from this path.
     carry_over(repair.directory, damage.allowed, repair.staging);
     // This write decides the outcome of a failure: before it, recovery rolls the repair back;
@@ -244,6 +300,23 @@
     report.kept.push_back(required_text(repair.journal, "set_aside"));
     log_decision(context, "the damaged directory is kept as " + required_text(repair.journal, "set_aside"));
   }
+}
+
+// Restores the planned version directories one after another, once there is
+// space for all of them.
+void restore_versions(InstallationContext& context, std::vector<PlannedRestoration>& damaged, Report& report) {
+  // Ahead of the space check, which asks for its margin even when nothing is to be staged.
+  if (damaged.empty()) return;
+  share_downloads(context, damaged);
+  std::uint64_t required = 0;
+  for (const PlannedRestoration& restoration : damaged) {
+    // The whole release is staged again, however small the damage. A release of 300 MB with 20 MB
+    // to download adds 320 MB. The damaged directories are kept, so none of this is freed between
+    // two restorations.
+    required += plan_bytes(restoration.plan, false) + plan_bytes(restoration.plan, true);
+  }
+  ensure_staging_space(context, required);
+  for (PlannedRestoration& restoration : damaged) restore_version(context, restoration, damaged, report);
 }
 
 // The entries of `release` for the launcher table's rows that it lists.
@@ -315,9 +388,11 @@
   return optional_text(read_state_or_empty(context, std::string(kLauncherSetRecord)), "release_id");
 }
 
-// Checks one release's directory and restores it when it differs; the
-// record, or an empty object when there is none.
-json check_release(InstallationContext& context, const std::string& release_id, Report& report) {
+// Checks one release's directory and adds its restoration to `damaged` when
+// it differs; the record, or an empty object when there is none.
+// REQUIRES: the caller keeps the record while it uses `damaged`.
+json check_release(InstallationContext& context, const std::string& release_id,
+                   std::vector<PlannedRestoration>& damaged) {
   json record = is_release_identifier(release_id) ? native_release_record(context, release_id) : json::object();
   // Without a record there is nothing to compare with or restore from. The empty result also makes
   // the caller leave this release's launchers alone.
@@ -335,9 +410,9 @@
   log_decision(context, "versions/" + release_id + " differs from its signed release: " +
                             std::to_string(damage.differing.size()) + " missing or changed, " +
                             std::to_string(damage.unlisted.size()) + " unlisted");
-  restore_version(context, record, damage, report);
-  // Valid after a restoration too: restore_version throws on failure, so on return the directory
-  // was rebuilt from this record.
+  damaged.push_back(plan_restoration(context, record, damage));
+  // The restoration points to entries of this record. They stay where they are in memory when the
+  // record moves to the caller.
   return record;
 }
 
@@ -350,16 +425,19 @@
   recover_release_repair(context);
   const std::string active_id = required_text(read_active_pointer(context), "release_id");
   Report report;
-  const json active_release = check_release(context, active_id, report);
+  std::vector<PlannedRestoration> damaged;
+  const json active_release = check_release(context, active_id, damaged);
   const std::string launcher_id = launcher_release_id(context);
-  if (!launcher_id.empty()) {
-    // The active release has already been checked, so it is not inspected twice. With r5 active
-    // and launchers from r4, both directories are checked, r5 first, and the launchers are
-    // compared with r4.
-    const json other = launcher_id == active_id ? json::object() : check_release(context, launcher_id, report);
-    const json& launcher_release = launcher_id == active_id ? active_release : other;
-    if (!launcher_release.empty()) restore_launchers(context, launcher_release, report);
-  }
+  // The active release has already been checked, so it is not inspected twice. With r5 active and
+  // launchers from r4, both directories are checked, r5 first, and the launchers are compared with
+  // r4. Both records live to the end of this function, because `damaged` points into them.
+  const json other = launcher_id.empty() || launcher_id == active_id ? json::object()
+                                                                     : check_release(context, launcher_id, damaged);
+  // Only now does anything installed change.
+  restore_versions(context, damaged, report);
+  // Empty, and the launchers left alone, when no release is named for them or it has no record.
+  const json& launcher_release = launcher_id == active_id ? active_release : other;
+  if (!launcher_release.empty()) restore_launchers(context, launcher_release, report);
   // Worked out before the lists are moved into the result, after which their contents can no
   // longer be relied on.
   const bool repaired = !report.restored.empty() || !report.set_aside.empty();
